Once PC_PRINT_FILE has created a job, each failure return has to cancel it by hand, and the returns in the middle of the document also have to end the open document request first. That sequence is repeated at several places in one long function. A return that omits a step would leave an incomplete job with the server or send the cancel request over a connection still in use. Make this cleanup hold for any return after the job exists, without each return having to ask for it. Result numbers and the order of requests to the server must stay as they are.

After cupsCreateDestJob succeeds, PC_PRINT_FILE owes the server something on every failure: the job must be cancelled, otherwise an incomplete document stays there. Today that duty sits in a local lambda, abandon, which calls cupsCancelDestJob and hands back the code it was given. Every failing return from that point on has to be written as a call to abandon.

There is a second duty that abandon does not cover. Between a successful cupsStartDestDocument and cupsFinishDestDocument, the document request is open on the same connection, and it has to be ended before the cancel request can use that connection. So the failed banner write, the failed read and the failed chunk write each call cupsFinishDestDocument before abandon. The other three failures, at the start of the document, at its finish and at the httpError check, must not do so. The rule is correct at all six returns, but only because each one spells out its own variant.

The cause is that CupsJob owns the handles but not the job itself. It frees the options, the destination info, the connection and the destination in its destructor, while the job on the server, which also needs cleaning up, is tracked by a local job_id and by convention. A plain return of CodeOfLastError() is right before the job exists and wrong just after it, and the compiler accepts both.

I want CupsJob to carry that state and act on it. It gets the id of the created job, a flag for an open document and a flag for an accepted job. Its destructor ends the document if it is open and then cancels the job, unless the job was never created or has been accepted. This has to come first in the destructor, because the freeing that follows takes away the very handles that both requests need.

The smaller alternative is to teach abandon to end the document as well. That would remove the three repeated finish calls, but every return would still have to remember abandon, which is the weaker half of the arrangement. It would also keep the send loop tied to PC_PRINT_FILE, since a separate function could not return through a local lambda without being handed it. The file already relies on destructors for releasing things, so extending CupsJob fits its habits better.

The order of evaluation needs attention. CodeOfLastError() reads the last CUPS error, and the cancel request can replace that error. At present the argument of abandon is evaluated before the call, which keeps the right code. With the destructor, a return statement computes its int before the local objects are destroyed, so the result is still fixed before the cancel goes out. I put this in the comment on CupsJob, because the returns no longer show it.

Moving requests into the destructor has one consequence that is easy to miss. httpSetTimeout is given the address of gave_up, a local declared after job, so gave_up goes out of scope before job is destroyed. Once the destructor talks to the server, a timeout there would call GiveUp and write through a pointer to a dead variable. The flag therefore has to become a member of CupsJob, which stays alive throughout the destructor body. CupsJob cannot be copied, so the address given to CUPS stays valid.

The job id is recorded with care too. The present code returns without cancelling when cupsCreateDestJob reports a failure or leaves job_id at 0 or below. If I passed the address of the new member straight to cupsCreateDestJob, a failing status that came with a positive id would now trigger a cancel request that is not sent today. I keep the local job_id for the call and copy it into the member only after both checks have passed.

The open-document flag is set only when cupsStartDestDocument has returned HTTP_STATUS_CONTINUE, so a failed start leads to a cancel alone, as now. I clear it just before the regular cupsFinishDestDocument call. Whatever status that call returns, the request has been ended once and the destructor must not end it again. The accepted flag is set at the very end, after the httpError check, because a successful status on a broken connection does not count as printed.

With the cleanup gone from the returns, the read loop needs only the connection and the descriptor, so it can become a function of its own, SendFile. It returns an empty std::optional<int> at the end of the file and a result number otherwise. I prefer that to returning 0 for success, because 0 is the number that means printed, and nothing has been printed at that point. The header <optional> is already in use here. The banner stays in PC_PRINT_FILE, as it is one write with one check.

Take a file of 20000 bytes, an empty banner, and a server that answers the second write with HTTP 413. Under the present lines the first chunk of 8192 bytes goes through, the second write fails, the loop calls cupsFinishDestDocument, and abandon(6) cancels the job and returns 6. Under the new lines SendFile returns 6 after the same second write, PC_PRINT_FILE returns that value, and the destructor finds document_open set, ends the document and cancels the job. The server sees the same requests in the same order, and the caller gets 6.

Now take a document that is sent completely, where cupsFinishDestDocument reports success but httpError is not 0. Today this is abandon(kWriteFailure), one cancel request and result 11. Afterwards it is a plain return of kWriteFailure. The destructor sees a positive id, accepted still false and document_open already false, so it sends only the cancel, and the result is again 11. In the successful case accepted is true, no cancel is sent and the result is 0.

One path does change, although no result number does. The banner text is built with a string concatenation after the document has been started, and that can throw if memory runs out. If such an exception is caught further up, unwinding now ends the document and cancels the job, where today the handles are freed and the job is left behind. I do not turn that exception into a result number here, since that is a separate question.

Tests should pin the requests as well as the numbers. The cases worth having are a refused start, a failed write in the banner and in a later chunk, a failed finish, and a connection that breaks at the end: each should show exactly one cancel request. A successful print should show none, and so should a refused job creation. Nothing changes in the signature or the accepted parameters, so the existing checks, such as 22 for a null name or title, are unaffected.

@@ -2,7 +2,8 @@
  * Sends one text file to the default CUPS destination and turns the outcome into a result number.
  * PC_PRINT_FILE checks its parameters and opens the file before it contacts the server; then it
  * connects, finds the destination, creates the job, starts the document, sends the banner and the
- * file, and finishes the document, in that order. Once the job exists, a failure also cancels it.
+ * file, and finishes the document, in that order. Once the job exists, a failure also cancels it;
+ * CupsJob sees to that on every return before the job is marked as accepted.
  * IPP statuses become result numbers in PrinterCodeOfIppStatus, HTTP statuses from sending data in
  * CodeOfHttpStatus. The banner is kept for the whole process and read anew for each print.
  */
@@ -83,18 +84,34 @@
 };
 
 // Holds what CUPS hands out during a print and releases it on every return path. Each handle is
-// null until its step has succeeded, so the destructor works after a stop at any point.
+// null until its step has succeeded, so the destructor works after a stop at any point. A job that
+// was created but not accepted is cancelled too, so that no incomplete document is left with the
+// server. A return statement computes its result before the destructor runs, so the cancel request
+// cannot replace the last CUPS error that the result is made from.
 struct CupsJob {
   cups_dest_t* dest = nullptr;
   http_t* http = nullptr;
   cups_dinfo_t* info = nullptr;
   cups_option_t* options = nullptr;
   int num_options = 0;
+  // Set by GiveUp. It is kept here because the destructor's own requests can time out as well.
+  bool gave_up = false;
+  // The number of the created job, 0 before that.
+  int id = 0;
+  // True from a successful start of the document until it is finished.
+  bool document_open = false;
+  // True once the server has taken the whole document; the job is then left alone.
+  bool accepted = false;
 
   CupsJob() = default;
   CupsJob(const CupsJob&) = delete;
   CupsJob& operator=(const CupsJob&) = delete;
   ~CupsJob() {
+    if (id > 0 && !accepted) {
+      // An open document request has to be ended before the cancel request can use the connection.
+      if (document_open) cupsFinishDestDocument(http, dest, info);
+      cupsCancelDestJob(http, dest, id);
+    }
     cupsFreeOptions(num_options, options);
     if (info != nullptr) cupsFreeDestInfo(info);
     if (http != nullptr) httpClose(http);
@@ -116,6 +133,25 @@
     case HTTP_STATUS_FORBIDDEN: return kJobAborted;
     // Includes the error value CUPS returns when the connection breaks while data is being sent.
     default: return kWriteFailure;
+  }
+}
+
+// Sends the file from its current position to its end as part of the open document. Empty when all
+// of it was sent, otherwise the result number. Ending the document and cancelling the job after a
+// failure is left to CupsJob.
+std::optional<int> SendFile(http_t* http, int fd) {
+  char chunk[kChunkBytes];
+  for (;;) {
+    // A file of 20000 bytes arrives as 8192, 8192 and 3616 bytes, then 0 for the end. An
+    // interrupted read has taken nothing and is simply repeated.
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return kFailedToOpenFile;
+    }
+    if (got == 0) return std::nullopt;
+    const http_status_t sent = cupsWriteRequestData(http, chunk, static_cast<std::size_t>(got));
+    if (sent != HTTP_STATUS_CONTINUE) return CodeOfHttpStatus(sent);
   }
 }
 
@@ -238,14 +274,13 @@
   job.http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
                           kConnectTimeoutMs, nullptr);
   if (job.http == nullptr) return kCouldNotOpenPrinter;
-  bool gave_up = false;
-  httpSetTimeout(job.http, kPrintTimeoutSeconds, GiveUp, &gave_up);
+  httpSetTimeout(job.http, kPrintTimeoutSeconds, GiveUp, &job.gave_up);
   job.dest = cupsGetNamedDest(job.http, nullptr, nullptr);
   if (job.dest == nullptr) {
     // The search reports "not found" however it failed: a server that hung
     // up, answered nonsense or never answered was not reached, which is not
     // the same as a server without a default destination.
-    if (gave_up || httpError(job.http) != 0) return kCouldNotOpenPrinter;
+    if (job.gave_up || httpError(job.http) != 0) return kCouldNotOpenPrinter;
     const ipp_status_t err = cupsLastError();
     // A success status without a destination means that the server answered and has no default.
     return err == IPP_STATUS_ERROR_NOT_FOUND || err <= IPP_STATUS_OK_EVENTS_COMPLETE
@@ -261,56 +296,36 @@
     job.num_options = cupsAddOption(option[0], option[1], job.num_options, &job.options);
 
   int job_id = 0;
-  // No job exists if this fails, so it returns directly; from here on failures go through abandon.
+  // No job exists if this fails, so job.id stays 0 and there is nothing to cancel.
   if (cupsCreateDestJob(job.http, job.dest, job.info, &job_id, job_title.c_str(),
                         job.num_options, job.options) > IPP_STATUS_OK_EVENTS_COMPLETE ||
       job_id <= 0)
     return CodeOfLastError();
-
-  // Cancels the job so that an incomplete document is not left with the server. The code is worked
-  // out by the caller before the cancel request, which can replace the last CUPS error.
-  const auto abandon = [&](int code) {
-    cupsCancelDestJob(job.http, job.dest, job_id);
-    return code;
-  };
+  // From here on every return cancels the job, until it is marked as accepted.
+  job.id = job_id;
+
   if (cupsStartDestDocument(job.http, job.dest, job.info, job_id, job_title.c_str(),
                             CUPS_FORMAT_TEXT, 0, nullptr, 1) != HTTP_STATUS_CONTINUE)
-    return abandon(CodeOfLastError());
+    return CodeOfLastError();
+  job.document_open = true;
 
   if (const std::string& banner = Banner(); !banner.empty()) {
     // The first line feed ends the banner, the second makes the empty line below it.
     const std::string lines = banner + "\n\n";
     const http_status_t sent = cupsWriteRequestData(job.http, lines.data(), lines.size());
-    if (sent != HTTP_STATUS_CONTINUE) {
-      // The document request is still open on this connection and has to be ended before the
-      // cancel request can use it.
-      cupsFinishDestDocument(job.http, job.dest, job.info);
-      return abandon(CodeOfHttpStatus(sent));
-    }
-  }
-  char chunk[kChunkBytes];
-  for (;;) {
-    // A file of 20000 bytes arrives as 8192, 8192 and 3616 bytes, then 0 for the end. An
-    // interrupted read has taken nothing and is simply repeated.
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      cupsFinishDestDocument(job.http, job.dest, job.info);
-      return abandon(kFailedToOpenFile);
-    }
-    if (got == 0) break;
-    const http_status_t sent = cupsWriteRequestData(job.http, chunk, static_cast<std::size_t>(got));
-    if (sent != HTTP_STATUS_CONTINUE) {
-      cupsFinishDestDocument(job.http, job.dest, job.info);
-      return abandon(CodeOfHttpStatus(sent));
-    }
-  }
+    if (sent != HTTP_STATUS_CONTINUE) return CodeOfHttpStatus(sent);
+  }
+  if (const std::optional<int> failure = SendFile(job.http, fd)) return *failure;
+
+  // Cleared first: the call ends the request whatever its status, so it must not be ended again.
+  job.document_open = false;
   if (cupsFinishDestDocument(job.http, job.dest, job.info) > IPP_STATUS_OK_EVENTS_COMPLETE)
-    return abandon(CodeOfLastError());
+    return CodeOfLastError();
   // The library may answer "successful-ok" for a document whose connection
   // broke before the server confirmed it: a job is printed only when the
   // connection held to the end.
-  if (httpError(job.http) != 0) return abandon(kWriteFailure);
+  if (httpError(job.http) != 0) return kWriteFailure;
   // The server has accepted the job; whether it has come out on paper is not known here.
+  job.accepted = true;
   return kPrinted;
 }
